The live-channel tests for the DSP-card node leave some ground uncovered. Inputs are only checked on the first card, because the second board's inputs overflow the table there. Silence for unwritten outputs is only checked on one card and in the first half of its buffer, and no case covers an output that is written again after it fell silent. Please cover inputs laid out over two boards, silence in either buffer half and on the right card, and a renewed write. A fault there would put samples or silence in the wrong channel.

The layout test checks where a live lands by writing a marker through the entry and comparing it with the card's own buffer. For inputs it does this only for live 5, which lies in cards_[0]. It also checks the source of input 3, but not its kind, and it checks the kind of an output only. An error that gives inputs or monitors the wrong kind would therefore pass, although the engine uses the kind to pick the frame offset it adds to the entry's buffer.

The second board's inputs are the larger gap in the layout. That test gives the second board 130 inputs on purpose, so that they overflow the table, and an input live on the second card never exists there. Outputs do cross the board boundary in the same test, but inputs form a group of their own with their own buffers, so the output checks say little about them.

The silence test has a similar limit. Its table of periods runs a written period, two periods of silence and one period left alone, then stops. An output that starts playing again is an ordinary event in a session, and the table says nothing about it. The entry's underruns field is documented as the periods in a row without a write, so a write should bring the output back to the beginning of that sequence.

The same table also looks at one output only. It reads the first and last sample of DC output 1's frame, while output 0 is written in every period and output 2 is written together with output 1. If the silence spilled into output 0's frame, or stopped short of output 2, the present checks would still pass.

The expected values for a renewed write follow from the rows already in the table. After the fourth period, output 1 holds 0xAAAAAAAA untouched and the active count is 1. I add a fifth, unwritten period that expects the same, which shows that the state is stable. The sixth period writes outputs 1 and 2 again, so the buffer keeps 0xAAAAAAAA and the active count returns to 3. The seventh and eighth expect 0x55555555 with a count of 3, and the ninth expects 0xAAAAAAAA with a count of 1.

With the present table, a node that never reset the count after a write would go unnoticed, because no row follows the fourth. With the longer table such a node fails in the seventh period: the test expects 0x55555555 and would find the old 0xAAAAAAAA still in the buffer. In a real session that means stale samples repeating after a player stops for the second time, which is exactly what the silence is there to prevent.

Extending the table is better than a separate test for the renewed write. The rows share the DSD setup, the fill value and the loop, and the behaviour in question is a sequence, so the reader sees it best as one continuous list. The loop also gains checks that output 2's frame has the same expected value as output 1's, and that the first and last samples of output 0's frame stay 0xAAAAAAAA.

Silence in the other buffer half needs a test of its own, since it needs the cards to tick. The cards hand the host the other half each period, so two consecutive signalled periods reach both halves. The test takes the half from the offset table that PrepareFrame fills, and computes the other one as 9216 minus that offset. It also adds up the offsets of the first two periods and expects 9216, so it cannot quietly run twice in the same half.

That test uses two boards with two outputs each and no monitors, which makes lives 2 and 3 the second card's outputs. Lives 0, 1 and 2 are written in every period and live 3 is not. Suppose the half in use starts at 9216. Live 3's frame then starts at index 9280 of the second card's output buffer and ends at 9343, and both of those samples must be 0. Index 64, the same channel in the other half, must still be 0xAAAAAAAA. The mode is left at its initial PCM, whose silence is zeros.

The neighbours matter as much as the silent frame. On the second card, the sample just before the silent frame belongs to live 2 and must keep its fill value. On the first card, the same position belongs to live 1, which is written, so it must keep its value as well. A node that silenced the right channel number on the wrong card would fail here, whereas a test with a single card has no other card to hit.

I run this loop for three periods rather than two. In the third period the unwritten output is left alone, so its frame keeps 0xAAAAAAAA and the second card's active count drops from 2 to 1, while the first card stays at 2. This shows that the count is kept per card. Each period ends with FinishPeriod, because otherwise the next one would be lost and not signalled.

For the inputs I use two boards with 2 and 3 inputs, which fit the table easily. Lives 0 and 1 should then be channels 0 and 1 of the first card, and lives 2 to 4 should be channels 0 to 2 of the second. The test writes a distinct sample into the card's buffer and reads it back through the entry, because that is the direction in which inputs flow. Live 4, for example, must read the sample at index 128 of the second card's input buffer. Live 5 must have no entry.

Both the layout test and the input test need to turn an entry's core address into a pointer. At present that cast sits inside the layout test's lambda, with a comment explaining that the node maps the cards' memory below 4 GiB. I move the cast and its explanation into one small function, SamplesOf, so that the assumption is stated once. The lambda keeps its marker and its comparison, so the existing landing checks test the same thing as before.

Only test code changes here, and no existing check is dropped or weakened. Two assumptions rest on node code that I still have to check: that the input group restarts at channel 0 for each board, as the outputs do, and that a write clears the underrun count at once. Both fit the documented meaning of the entry's fields. I deliberately leave out two boards with monitors enabled, because I am not sure how many monitor entries the table holds, and an expectation there would be a guess.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace platform::devices::dspcard;
+
+// The samples a live's entry names. The node maps the cards' memory below 4 GiB, so an entry's
+// core address is its pointer here.
+std::uint32_t* SamplesOf(const LiveEntry& entry) {
+    return reinterpret_cast<std::uint32_t*>(std::uintptr_t{entry.buffer});
+}
 
 TEST_F(IODevicesTest, TheNodeSignalsWhenEveryBoardHasAdvancedAndTheEngineIsDone) {
     MakeCards(2);
@@ -179,12 +185,10 @@
     EXPECT_NE(TakePrinted().find("GetLivesInRouter error; dwIndex = 128"), std::string::npos);
 
     // With the monitor on, DC output 0 starts two frames in; the monitors lead the buffer.
-    // The node maps the cards' memory below 4 GiB, so an entry's core address is its pointer
-    // here: a sample written through it lands in the card's buffer.
+    // A sample written through an entry lands in the card's buffer.
     std::uint32_t marker = 0x1000;
     const auto lands = [&](LiveEntry* entry, const std::uint32_t* expected) {
-        auto* samples = reinterpret_cast<std::uint32_t*>(std::uintptr_t{entry->buffer});
-        *samples = ++marker;
+        *SamplesOf(*entry) = ++marker;
         return *expected == marker;
     };
     EXPECT_TRUE(lands(manager_->GetLivesOutRouter(0), cards_[0]->Outputs() + 2 * 64));
@@ -195,6 +199,11 @@
     EXPECT_EQ(manager_->GetLivesOutRouter(4)->runningIndex, 4u);
     EXPECT_EQ(manager_->GetLivesOutRouter(4)->kind, kKindDspCardOutput);
     EXPECT_EQ(manager_->GetLivesInRouter(3)->source, 4u);
+    EXPECT_EQ(manager_->GetLivesInRouter(3)->kind, kKindDspCardInput);
+    EXPECT_EQ(manager_->GetMonitorRouter(1)->kind, kKindMonitor);
+    // Past the last output and the last monitor there is no entry.
+    EXPECT_EQ(manager_->GetLivesOutRouter(5), nullptr);
+    EXPECT_EQ(manager_->GetMonitorRouter(2), nullptr);
 
     // 17 boards, or a record shorter than its count, are refused.
     EXPECT_EQ(manager_->SetBoardLives(BoardLives(std::vector(17, Board(1, 1, false)))),
@@ -217,9 +226,12 @@
         std::uint32_t expected;  // in DC output 1's frame afterwards
         std::uint32_t activeOutputs;
     };
-    // Written, then silence for two periods, then left alone.
+    // Written, then silence for two periods, then left alone; a new write starts that over.
     const Period periods[] = {{true, 0xAAAAAAAA, 3}, {false, 0x55555555, 3},
-                              {false, 0x55555555, 3}, {false, 0xAAAAAAAA, 1}};
+                              {false, 0x55555555, 3}, {false, 0xAAAAAAAA, 1},
+                              {false, 0xAAAAAAAA, 1}, {true, 0xAAAAAAAA, 3},
+                              {false, 0x55555555, 3}, {false, 0x55555555, 3},
+                              {false, 0xAAAAAAAA, 1}};
     manager_->PrepareFrame(offsets, 0);
     for (const Period& period : periods) {
         fill(0xAAAAAAAA);
@@ -232,6 +244,10 @@
         manager_->CheckLivesOutUsage(offsets);
         EXPECT_EQ(out[2 * 64 + 64], period.expected);
         EXPECT_EQ(out[2 * 64 + 64 + 63], period.expected);
+        // Output 2 is written with output 1 and fares alike; output 0 is written every period.
+        EXPECT_EQ(out[2 * 64 + 2 * 64], period.expected);
+        EXPECT_EQ(out[2 * 64], 0xAAAAAAAA);
+        EXPECT_EQ(out[2 * 64 + 63], 0xAAAAAAAA);
         EXPECT_EQ(cards_[0]->Info().activeOutputs, period.activeOutputs);
     }
     // Monitors never written fall silent too; PCM silence is zeros.
@@ -243,6 +259,71 @@
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[2 * 64], 0u);
     EXPECT_EQ(cards_[0]->Info().activeMonitors, 2u);
+}
+
+TEST_F(IODevicesTest, SilenceFallsInTheUnwrittenOutputsOwnCardAndBufferHalf) {
+    MakeCards(2);
+    ASSERT_EQ(Init(2), S_OK);
+    ASSERT_EQ(manager_->SetBoardLives(BoardLives({Board(1, 2, false), Board(1, 2, false)})),
+              S_OK);
+    ASSERT_EQ(manager_->SetupLives(), S_OK);
+    std::int32_t offsets[27] = {};
+    std::int32_t halves = 0;
+    for (int period = 0; period < 3; ++period) {
+        Tick();
+        ASSERT_TRUE(Signalled());
+        manager_->PrepareFrame(offsets, 0);
+        const std::int32_t half = offsets[kKindDspCardOutput];
+        const std::int32_t other = 9216 - half;
+        if (period < 2) halves += half;
+        for (auto& card : cards_) {
+            for (std::size_t i = 0; i < kOutputBufferSize / 4; ++i) card->Outputs()[i] = 0xAAAAAAAA;
+        }
+        // Every output but the second card's second one is written.
+        for (DWORD index = 0; index < 3; ++index) {
+            manager_->GetLivesOutRouter(index)->outputUsage = 1;
+        }
+        manager_->CheckLivesOutUsage(offsets);
+        // Two periods of silence, one in each half, then left alone.
+        const std::uint32_t expected = period < 2 ? 0u : 0xAAAAAAAAu;
+        const std::uint32_t* second = cards_[1]->Outputs();
+        EXPECT_EQ(second[half + 64], expected);
+        EXPECT_EQ(second[half + 64 + 63], expected);
+        EXPECT_EQ(second[other + 64], 0xAAAAAAAA);
+        // The written neighbour, and the same channel of the first card, keep their samples.
+        EXPECT_EQ(second[half + 63], 0xAAAAAAAA);
+        EXPECT_EQ(cards_[0]->Outputs()[half + 64], 0xAAAAAAAA);
+        EXPECT_EQ(cards_[0]->Info().activeOutputs, 2u);
+        EXPECT_EQ(cards_[1]->Info().activeOutputs, period < 2 ? 2u : 1u);
+        FinishPeriod();
+    }
+    // The first two periods had a half each.
+    EXPECT_EQ(halves, 9216);
+}
+
+TEST_F(IODevicesTest, TheSecondBoardsInputsFollowTheFirstBoards) {
+    MakeCards(2);
+    ASSERT_EQ(Init(2), S_OK);
+    ASSERT_EQ(manager_->SetBoardLives(BoardLives({Board(2, 1, false), Board(3, 1, false)})),
+              S_OK);
+    ASSERT_EQ(manager_->SetupLives(), S_OK);
+    ASSERT_EQ(manager_->GetLivesInCount(), 5u);
+    struct Input {
+        std::size_t card;
+        std::size_t channel;
+    };
+    const Input inputs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    std::uint32_t sample = 0x2000;
+    for (DWORD index = 0; index < 5; ++index) {
+        LiveEntry* entry = manager_->GetLivesInRouter(index);
+        ASSERT_NE(entry, nullptr);
+        // A sample the card delivers is read through the entry.
+        cards_[inputs[index].card]->Inputs()[inputs[index].channel * 64] = ++sample;
+        EXPECT_EQ(*SamplesOf(*entry), sample);
+        EXPECT_EQ(entry->runningIndex, index);
+        EXPECT_EQ(entry->kind, kKindDspCardInput);
+    }
+    EXPECT_EQ(manager_->GetLivesInRouter(5), nullptr);
 }
 
 TEST_F(IODevicesTest, TheTimerPacesPeriodsFromTheCardsClock) {
